The rules that lay out a person's data stand in the report text engine in several hand-kept copies. The four life events are spelled out field by field for the single attributes and again for the person paragraph. The father and mother lines, the numbered entries of marriages and children, the link entries, and the comment lines of the paragraph and of its marriages are repeated too. A correction made in one copy is easily missed in another. Please make each of these rules stand in one place. Printed pages, text output and stored attribute numbers must stay exactly as they are.

The text engine prints the same facts about a person in two styles. `printPerson` writes a flowing paragraph chosen by a bitset, while `attributeText` and `printAttribute` deliver one attribute at a time. Both styles need the life events, the parents and the lists of relatives, and today each of them spells these out for itself.

The events show the cost best. Birth, baptism, death and burial each have a qualifier, a date, a place and a source. `attributeText` has four cases, 9 to 12, for whole events and twelve more, 82 to 93, for their dates, places and sources. `printPerson` then has four further blocks, each with the same test for a known date or a place and the same call of `eventText`. Only the field names and the label differ, so a `TaufeOrt` typed where `TodOrt` belongs compiles and looks plausible.

I want one description per event, holding its two attribute numbers, its label and pointers to its four fields. A small struct with pointers to members does this without touching the records. The qualifier and date fields are declared in `TPerson`, the place and source fields in `TPersonDetail`. A `TPersonDetail` accepts both kinds of member pointer, so one struct covers all four events.

The numbers 82 to 93 are regular: each event owns three in a row, for date, place and source. The description therefore needs only the first of the three. Number 89 lies in the range 88 to 90, so it belongs to the death, and the offset 1 selects the place. Today `case 89` returns `p.TodOrt`; the new lookup returns the same field through `kTod`. Number 11 has no offset from 0 to 2, so it falls to the branch that builds the whole event with the label "gest. ".

The two styles treat blanks differently, and that has to survive. `attributeText` hands place and source to `eventText` as they are stored, while `printPerson` trims both. I keep two functions over the same description for this reason: `lifeEventText` passes the raw fields, and `eventPiece` trims. Folding them into one with always-trimmed fields would be shorter, but it would change the text of a single attribute whose place carries outer blanks.

Take a person with `Geburt` "1850.03.05", qualifier 0, `GeburtOrt` " Bern " and attribute 100 without 19, with month names switched off. At present the date test succeeds, the place is trimmed, no source is passed, and the paragraph gets ", geb. 05.03.1850 in Bern". With `eventPiece` the label becomes ", " plus "geb. ", the place is again "Bern" and the source is again empty, so the piece is identical. If the date is "0000.00.00" and the place holds only blanks, the present condition skips the call. `eventPiece` returns an empty string in that case, and `piece` prints nothing for an empty value.

The parents are the next copy. `printRelatives` checks that `Vater` is positive and then that the loaded father has a positive `Id`, and repeats this for the mother. `printAttribute` has the same two checks in its cases 26 and 27. The order matters, because `father()` loads the record on first use, so the id field must be tested first. A shared `printParent` keeps that order and takes the text of the parent from its caller, since the paragraph uses `relativeText` and the single attribute uses `identText`.

The lists of relatives share a loop: close a non-empty line, then print the entry. It stands in `printRelatives` for children and links, in `printAttribute` for links, partners and children, and in `printMarriage` for the children of the couple. `printEntries` takes over this loop and asks a callable for the text of each record. It works on any range whose elements can be dereferenced, which covers both the owning record lists and the `QList<const TPerson *>` of the couple's children.

I leave the headings with the callers. `printRelatives` prints them through `printBold` and `printAttribute` through `printWrapped`, and `printBold` is protected, so a free function cannot call it. A flag for the weight would also make the helper know about its callers, which is more coupling than the two remaining lines are worth.

The marriages of the paragraph do not fit `printEntries` as a whole, because each one is followed by its own lines for place, source and comment. Their first line still has the form "1: " plus text, so it goes through the same `numbered` helper as the other entries. That helper returns a `QString`, which also means that a lambda calling it never returns an unevaluated concatenation referring to temporaries.

The comment lines of the person paragraph and those of a marriage follow one rule in two spellings: each line first closes a non-empty current line, and only a line with visible text is printed. One goes through `piece`, the other tests `trimmed()` itself. `printComment` simply passes the trimmed line to `printWrapped`, whose loop does not run for an empty text. For the lines "Schmied", "" and "ausgewandert" both forms print "Schmied", then break before the blank line. They add no second break, because x is back at the left edge, and print "ausgewandert" next.

Adding protected members to `TAttrPrinter` would be the obvious alternative. However, that changes a class that other reports derive from or hold, and nothing here needs private state. `newLineIfNeeded` and `printWrapped` are public, so free functions in the unnamed namespace that receive the engine as an argument are enough. The family book report prints its own headings with `printBold` and its own numbered children with `relativeText`, and it can go on doing so unaffected.

Entries are still printed one by one, with the text asked for just before it is drawn. I do not collect all texts into a list first. That would also give the same pages, but it holds every entry in memory for no benefit and separates the text from the line break it belongs to. Nothing is loaded for an attribute that is not in the set, because the tests on `set` stay in front of the calls.

Tests should pin equality of output. The useful cases are `attributeText` for 9 to 12 and 82 to 93 with different values in all sixteen fields, which catches a wrong member pointer at once, and a place with outer blanks in both styles. A person with `Vater` 0, a parent record with `Id` 0, a link without a `Person` and a comment with a blank line in the middle cover the rest. For the paragraph, comparing the text sink is enough to see order and line breaks.

@@ -34,8 +34,8 @@
     return c == u',' || c == u';' || c == u'.';
 }
 
-// printPerson uses this, together with a non-empty place, to decide whether an event is printed at
-// all.
+// eventPiece uses this, together with a non-empty place, to decide whether printPerson prints an
+// event at all.
 bool dateKnown(const GenDate &date)
 {
     return normalizeGenDate(date) != kNoDate;
@@ -54,6 +54,105 @@
     const QString text = formatGenDate(date);
     // The prefix is added only when the date gives text.
     return text.isEmpty() ? text : qualifierPrefix(q) + text;
+}
+
+// One of the four life events: its attribute numbers, its label and the fields that hold it.
+struct TLifeEvent
+{
+    int number;       // the whole event
+    int dateNumber;   // its date alone; place and source are the next two numbers
+    const char16_t *label;
+    DateQualifier TPerson::*zusatz;
+    GenDate TPerson::*datum;
+    QString TPersonDetail::*ort;
+    QString TPersonDetail::*quelle;
+};
+
+constexpr TLifeEvent kGeburt = {9, 82, u"geb. ", &TPerson::GeburtZusatz, &TPerson::Geburt,
+                                &TPersonDetail::GeburtOrt, &TPersonDetail::GeburtQuelle};
+constexpr TLifeEvent kTaufe = {10, 85, u"get. ", &TPerson::TaufeZusatz, &TPerson::Taufe,
+                               &TPersonDetail::TaufeOrt, &TPersonDetail::TaufeQuelle};
+constexpr TLifeEvent kTod = {11, 88, u"gest. ", &TPerson::TodZusatz, &TPerson::Tod,
+                             &TPersonDetail::TodOrt, &TPersonDetail::TodQuelle};
+constexpr TLifeEvent kBestattung = {12, 91, u"best. ", &TPerson::BestattungZusatz, &TPerson::Bestattung,
+                                    &TPersonDetail::BestattungOrt, &TPersonDetail::BestattungQuelle};
+
+// The event that attribute n shows, whole or in part; nullptr when n belongs to none.
+const TLifeEvent *lifeEventOf(int n)
+{
+    for (const TLifeEvent *event : {&kGeburt, &kTaufe, &kTod, &kBestattung}) {
+        if (n == event->number || (n >= event->dateNumber && n <= event->dateNumber + 2))
+            return event;
+    }
+    return nullptr;
+}
+
+// The text of attribute n, which must belong to the event. Place and source stay as stored.
+QString lifeEventText(const TPersonDetail &p, const TLifeEvent &event, int n)
+{
+    switch (n - event.dateNumber) {
+    case 0: return qualifierPrefix(p.*event.zusatz) + formatGenDate(p.*event.datum);
+    case 1: return p.*event.ort;
+    case 2: return p.*event.quelle;
+    default:
+        return eventText(QString::fromUtf16(event.label), p.*event.zusatz, p.*event.datum, p.*event.ort,
+                         p.*event.quelle);
+    }
+}
+
+// The event as printPerson appends it, for example ", geb. 05.03.1850 in Bern", with place and
+// source trimmed. Empty when neither the date nor the place is known.
+QString eventPiece(const TPersonDetail &p, const TLifeEvent &event, bool withSource)
+{
+    const QString ort = (p.*event.ort).trimmed();
+    if (!dateKnown(p.*event.datum) && ort.isEmpty())
+        return QString();
+    return eventText(u", "_s + QString::fromUtf16(event.label), p.*event.zusatz, p.*event.datum, ort,
+                     withSource ? (p.*event.quelle).trimmed() : QString());
+}
+
+// An entry of a numbered list: "1: text".
+QString numbered(int number, const QString &text)
+{
+    return QString::number(number) + u": "_s + text;
+}
+
+// Prints every record on a line of its own; text(number, record) gives its text, with number
+// counting from 1. The heading above the entries is the caller's.
+template <class List, class Text>
+void printEntries(TAttrPrinter &engine, const List &records, TPrintArea &area, TAttrPrinterHost &host, Text text)
+{
+    int number = 0;
+    for (const auto &record : records) {
+        ++number;
+        engine.newLineIfNeeded(area, host);
+        engine.printWrapped(text(number, *record), area, host);
+    }
+}
+
+// Prints the father (n is 26) or the mother (n is 27). A parent needs a positive id field and a
+// loaded record with a positive Id; the record is loaded only after the field check.
+template <class Text>
+void printParent(TAttrPrinter &engine, TPersonDetail &person, int n, TPrintArea &area, TAttrPrinterHost &host,
+                 Text text)
+{
+    const bool father = n == 26;
+    if ((father ? person.Vater : person.Mutter) <= 0)
+        return;
+    const TPerson &parent = father ? person.father() : person.mother();
+    if (parent.Id > 0) {
+        engine.newLineIfNeeded(area, host);
+        engine.printWrapped((father ? u"Vater: "_s : u"Mutter: "_s) + text(parent), area, host);
+    }
+}
+
+// A blank comment line still closes a non-empty current line, but is not printed.
+void printComment(TAttrPrinter &engine, const QStringList &lines, TPrintArea &area, TAttrPrinterHost &host)
+{
+    for (const QString &line : lines) {
+        engine.newLineIfNeeded(area, host);
+        engine.printWrapped(line.trimmed(), area, host);
+    }
 }
 
 } // namespace
@@ -119,6 +218,8 @@
 {
     Q_ASSERT(m_person);
     const TPersonDetail &p = *m_person;
+    if (const TLifeEvent *event = lifeEventOf(n))
+        return lifeEventText(p, *event, n);
     switch (n) {
     case 0: return u"["_s + QString::number(p.Id) + u']';
     case 1: return p.surname();
@@ -131,10 +232,6 @@
     case 6: return u"["_s + p.KarteiNr + u']';
     case 7: return p.Ausbildung;
     case 8: return p.Beruf;
-    case 9: return eventText(u"geb. "_s, p.GeburtZusatz, p.Geburt, p.GeburtOrt, p.GeburtQuelle);
-    case 10: return eventText(u"get. "_s, p.TaufeZusatz, p.Taufe, p.TaufeOrt, p.TaufeQuelle);
-    case 11: return eventText(u"gest. "_s, p.TodZusatz, p.Tod, p.TodOrt, p.TodQuelle);
-    case 12: return eventText(u"best. "_s, p.BestattungZusatz, p.Bestattung, p.BestattungOrt, p.BestattungQuelle);
     case 13: return p.Strasse;
     case 14: return p.PLZ;
     case 15: return p.Ort;
@@ -146,18 +243,6 @@
     case 21: return u"mPerson.Kommentar.Lines"_s;
     case 22: return u"Diverse Einträge"_s;
     case 23: return u"Fotos"_s;
-    case 82: return qualifierPrefix(p.GeburtZusatz) + formatGenDate(p.Geburt);
-    case 83: return p.GeburtOrt;
-    case 84: return p.GeburtQuelle;
-    case 85: return qualifierPrefix(p.TaufeZusatz) + formatGenDate(p.Taufe);
-    case 86: return p.TaufeOrt;
-    case 87: return p.TaufeQuelle;
-    case 88: return qualifierPrefix(p.TodZusatz) + formatGenDate(p.Tod);
-    case 89: return p.TodOrt;
-    case 90: return p.TodQuelle;
-    case 91: return qualifierPrefix(p.BestattungZusatz) + formatGenDate(p.Bestattung);
-    case 92: return p.BestattungOrt;
-    case 93: return p.BestattungQuelle;
     case 94: return u":"_s;
     case 95: return u";"_s;
     case 96: return u"."_s;
@@ -366,12 +451,8 @@
     // 100 ("Ortsangaben zu Daten") or 19 choose the long form with places. Each event there needs
     // a known date or a place; otherwise the short "(birth-death)" is printed.
     if (set[100] || set[19]) {
-        if (dateKnown(person.Geburt) || !person.GeburtOrt.trimmed().isEmpty())
-            piece(QString(), eventText(u", geb. "_s, person.GeburtZusatz, person.Geburt, person.GeburtOrt.trimmed(),
-                                       sources ? person.GeburtQuelle.trimmed() : QString()));
-        if (dateKnown(person.Tod) || !person.TodOrt.trimmed().isEmpty())
-            piece(QString(), eventText(u", gest. "_s, person.TodZusatz, person.Tod, person.TodOrt.trimmed(),
-                                       sources ? person.TodQuelle.trimmed() : QString()));
+        piece(QString(), eventPiece(person, kGeburt, sources));
+        piece(QString(), eventPiece(person, kTod, sources));
     } else {
         printWrapped(u" "_s, area, host);
         printWrapped(u" ("_s + lifeDatePart(person.GeburtZusatz, person.Geburt) + u'-'
@@ -380,13 +461,8 @@
     }
     // 102 is "Taufe & Bestattung", printed in the long event form whatever the date form above.
     if (set[102]) {
-        if (dateKnown(person.Taufe) || !person.TaufeOrt.trimmed().isEmpty())
-            piece(QString(), eventText(u", get. "_s, person.TaufeZusatz, person.Taufe, person.TaufeOrt.trimmed(),
-                                       sources ? person.TaufeQuelle.trimmed() : QString()));
-        if (dateKnown(person.Bestattung) || !person.BestattungOrt.trimmed().isEmpty())
-            piece(QString(), eventText(u", best. "_s, person.BestattungZusatz, person.Bestattung,
-                                       person.BestattungOrt.trimmed(),
-                                       sources ? person.BestattungQuelle.trimmed() : QString()));
+        piece(QString(), eventPiece(person, kTaufe, sources));
+        piece(QString(), eventPiece(person, kBestattung, sources));
     }
     printer.setBold(wasBold);
     if (set[6])
@@ -406,12 +482,8 @@
     if (set[103])
         printAddress(area, host);
     // Each comment line starts on a line of its own.
-    if (set[21]) {
-        for (const QString &line : std::as_const(person.Kommentar)) {
-            newLineIfNeeded(area, host);
-            piece(QString(), line);
-        }
-    }
+    if (set[21])
+        printComment(*this, person.Kommentar, area, host);
     printRelatives(set, area, host);
     // This is the bottom of the paragraph's last line, as top is that line's top.
     return area.top + m_lineHeight;
@@ -476,38 +548,27 @@
 void TAttrPrinter::printRelatives(const TAttributeSet &set, TPrintArea &area, TAttrPrinterHost &host)
 {
     TPersonDetail &person = *m_person;
-    // A parent needs a positive id field and a loaded record with a positive Id; father() is
-    // called only after the field check.
-    if (set[26] && person.Vater > 0 && person.father().Id > 0) {
-        newLineIfNeeded(area, host);
-        printWrapped(u"Vater: "_s + relativeText(person.father(), set), area, host);
-    }
-    if (set[27] && person.Mutter > 0 && person.mother().Id > 0) {
-        newLineIfNeeded(area, host);
-        printWrapped(u"Mutter: "_s + relativeText(person.mother(), set), area, host);
-    }
+    const auto parentText = [&](const TPerson &parent) { return relativeText(parent, set); };
+    if (set[26])
+        printParent(*this, person, 26, area, host, parentText);
+    if (set[27])
+        printParent(*this, person, 27, area, host, parentText);
     if (set[25])
         printMarriages(set, area, host);
     if (set[28] && person.children().count() > 0) {
         newLineIfNeeded(area, host);
         printBold(u"Kinder: "_s, area, host);
-        TChildren &children = person.children();
-        for (int i = 0; i < children.count(); ++i) {
-            newLineIfNeeded(area, host);
-            printWrapped(QString::number(i + 1) + u": "_s + relativeText(*children.at(i), set), area, host);
-        }
+        printEntries(*this, person.children(), area, host, [&](int number, const TPerson &child) {
+            return numbered(number, relativeText(child, set));
+        });
     }
     if (set[24] && person.links().count() > 0) {
         newLineIfNeeded(area, host);
         printBold(u"Weitere Beziehungen: "_s, area, host);
-        TLinks &links = person.links();
-        for (int i = 0; i < links.count(); ++i) {
-            const TLink &link = *links.at(i);
-            newLineIfNeeded(area, host);
-            // A link without a person prints only its text and ": ".
-            printWrapped(link.Text + u": "_s + (link.Person ? relativeText(*link.Person, set) : QString()), area,
-                         host);
-        }
+        // A link without a person prints only its text and ": ".
+        printEntries(*this, person.links(), area, host, [&](int, const TLink &link) -> QString {
+            return link.Text + u": "_s + (link.Person ? relativeText(*link.Person, set) : QString());
+        });
     }
 }
 
@@ -523,8 +584,8 @@
         newLineIfNeeded(area, host);
         // Each entry shows its number, the qualified marriage date, a blank and the partner's
         // text.
-        printWrapped(QString::number(i + 1) + u": "_s + qualifiedDateText(m.HeiratZusatz, m.Heirat) + u' '
-                         + (m.Partner ? relativeText(*m.Partner, set) : QString()),
+        printWrapped(numbered(i + 1, qualifiedDateText(m.HeiratZusatz, m.Heirat) + u' '
+                                         + (m.Partner ? relativeText(*m.Partner, set) : QString())),
                      area, host);
         // The place ends with a blank, so a source printed right after it stays separated.
         auto placeAndSource = [&](const QString &what, const QString &place, const QString &source) {
@@ -538,12 +599,7 @@
         };
         placeAndSource(u"Heirat"_s, m.HeiratOrt, m.HeiratQuelle);
         placeAndSource(u"Scheidung"_s, m.ScheidungOrt, m.ScheidungQuelle);
-        // A blank line still closes a non-empty current line, but is not printed.
-        for (const QString &line : m.Kommentar) {
-            newLineIfNeeded(area, host);
-            if (!line.trimmed().isEmpty())
-                printWrapped(line.trimmed(), area, host);
-        }
+        printComment(*this, m.Kommentar, area, host);
     }
 }
 
@@ -577,44 +633,29 @@
         if (p.links().count() > 0) {
             newLineIfNeeded(area, host);
             printWrapped(u"Weitere Beziehungen: "_s, area, host);
-            for (int i = 0; i < p.links().count(); ++i) {
-                newLineIfNeeded(area, host);
-                printWrapped(p.links().at(i)->linkText(), area, host);
-            }
+            printEntries(*this, p.links(), area, host, [](int, const TLink &link) { return link.linkText(); });
         }
         break;
     case 25:
         if (p.partners().count() > 0) {
             newLineIfNeeded(area, host);
             printWrapped(u"Ehen/Partnerschaften: "_s, area, host);
-            for (int i = 0; i < p.partners().count(); ++i) {
-                newLineIfNeeded(area, host);
-                printWrapped(QString::number(i + 1) + u": "_s + p.partners().at(i)->marriageText(), area, host);
-            }
+            printEntries(*this, p.partners(), area, host, [](int number, const TPartner &partner) {
+                return numbered(number, partner.marriageText());
+            });
         }
         break;
     case 26:
-    case 27: {
-        // The id field picks the parent, and father() or mother() is only called when it is
-        // positive.
-        const int parentId = n == 26 ? p.Vater : p.Mutter;
-        if (parentId > 0) {
-            TPerson &parent = n == 26 ? p.father() : p.mother();
-            if (parent.Id > 0) {
-                newLineIfNeeded(area, host);
-                printWrapped((n == 26 ? u"Vater: "_s : u"Mutter: "_s) + parent.identText(), area, host);
-            }
-        }
-        break;
-    }
+    case 27:
+        printParent(*this, p, n, area, host, [](const TPerson &parent) { return parent.identText(); });
+        break;
     case 28:
         if (p.children().count() > 0) {
             newLineIfNeeded(area, host);
             printWrapped(u"Kinder: "_s, area, host);
-            for (int i = 0; i < p.children().count(); ++i) {
-                newLineIfNeeded(area, host);
-                printWrapped(QString::number(i + 1) + u": "_s + p.children().at(i)->identText(), area, host);
-            }
+            printEntries(*this, p.children(), area, host, [](int number, const TPerson &child) {
+                return numbered(number, child.identText());
+            });
         }
         break;
     case 95:
@@ -691,10 +732,9 @@
         if (!ofCouple.isEmpty()) {
             newLineIfNeeded(area, host);
             printWrapped(u"Kinder: "_s, area, host);
-            for (qsizetype i = 0; i < ofCouple.size(); ++i) {
-                newLineIfNeeded(area, host);
-                printWrapped(QString::number(i + 1) + u": "_s + ofCouple.at(i)->identText(), area, host);
-            }
+            printEntries(*this, ofCouple, area, host, [](int number, const TPerson &child) {
+                return numbered(number, child.identText());
+            });
         }
     }
     // Cleared before husband and wife are destroyed, so m_person never outlives the records it
